The metadata tests leave much of the EXIF code open to silent mistakes. The round trip through JPEG, PNG and TIFF uses one Intel-order block. Orientation is judged by picture width, which cannot tell a clockwise turn from a counter-clockwise one. The functions that rewrite a block are called on damaged blocks with most results ignored. Please cover both byte orders in the round trip, check orientations 2 to 8 pixel by pixel, and check what rewriting orientation and pixel size, or cutting the thumbnail or location, does to an intact block. Also cover reading the capture date. Keep the existing checks.

The round-trip test builds its block once from CameraFields(), which sets orientation 6 and leaves the byte order at the TestExif default, bigEndian = false. The loop then varies only the format. A writer that copied multi-byte values without converting them would therefore pass in all three formats. TIFF is where I would most expect such a slip, because its writer probably has to take the block apart into fields instead of storing it whole.

Orientation has a similar gap. The Pillow part of the AutoOrient test ends with a check that the width is 20 after turning a 30 x 20 picture. That shows that the axes are swapped, but orientations 5, 6, 7 and 8 all swap them. For the PNG with orientation 8, an AutoOrient that turned the picture the way orientation 6 asks would still give width 20 and pass.

A small example makes this concrete. Take a stored picture of 5 x 3 pixels. Under orientation 6 the upright picture is 3 x 5 and its top-right pixel, (2, 0), comes from stored pixel (0, 0). Under orientation 8 the size is also 3 x 5, but (2, 0) comes from stored pixel (4, 2). A width check accepts either result for either value, whereas a comparison of pixels accepts only the right one.

So I want the expected raster computed in the test itself, independently of the engine's rotation code. Upright maps each shown pixel back to its stored pixel: orientations from 5 up exchange the coordinates, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 count the rows from the bottom. Asking Pillow to do the turn would also work, but it would start an interpreter for each combination of carrier and orientation, and the mapping is short enough to read against the EXIF definition.

The raster to turn is the one the engine decoded, read with ToRgba before AutoOrient, and not the source image. JPEG is lossy, so comparing with the source would need a tolerance that blurs the check. With the decoded rows on both sides the comparison is exact for all three formats. Noise is a better source than Gradient here, because neighbouring pixels differ and a misplaced row or column shows.

I start this loop at orientation 2. Value 1 turns nothing, and the existing check after re-encoding allows both 1 and 0 for an upright file, so demanding a reported 1 from a fresh decode could be stricter than the decoders promise. After AutoOrient on the image in memory, though, the header states that orientation 1 is recorded, in the kept block as well, so I can demand exactly that. TakeAsUpright makes the same promise about orientation without turning pixels, so it belongs in the same test, on a second decode of the same bytes.

The functions that rewrite a block get the least attention. In the loop over hostile blocks, SetPixelSize and SetOrientation are called on a copy that is never looked at again, and the result of WithoutThumbnail is discarded. Only the length of WithoutLocation's result is checked. That is fair for broken input, but it means that a SetPixelSize which did nothing at all would pass that loop.

For intact blocks the header is precise enough to test at the boundaries. A pixel dimension keeps its type while the size fits it and becomes LONG otherwise. With SHORT storage, a width of 65535 should stay type 3 and a height of 65536 should become type 4, both in the same call. With SSHORT the same boundary lies between 32767 and 32768. LONG and SLONG should keep their type for 70000. Running this in both byte orders matters, because a two-byte value sits at a different end of the four-byte slot when it is mistaken for a LONG.

To show that nothing else changes, I need to compare whole directories. Field holds a pointer into its block, so comparing Field objects from two blocks would compare addresses. Listing turns each field into text made of its tag, type, count, text and numbers, and gtest then prints the differing line when a comparison fails. For WithoutLocation the expected IFD0 listing is the old one without its GPS link, which also catches an entry lost when the entries behind the link move up.

Some results can be checked even on hostile blocks without guessing how each damaged block is judged. ReadOrientation is documented to return at most 8, SetOrientation must leave the block alone when it returns false, and WithoutThumbnail should never return more bytes than it was given. I will not demand more there, for instance that a true return always reads back as 1, because damaged directories may overlap. The comment saying that only one result is checked has to change with this.

The capture date fits this file because PxReadCaptureDate reads the same EXIF block from the same three containers. The test writes a real date, the all-zero date and the blank date with its colons, then asks both the path form and the stream form. The first should come back as "2024:05:06 07:08:09" and the other two as an empty string. Checking it on the stripped JPEG too confirms that removing the place does not cost the date.

For the TIFF directories, the intact file is currently asserted only to give a non-empty block with six GPS fields. Six fields with wrong values would satisfy that. Checking the make, model, date, orientation, exposure time and the three latitude numbers ties the block to what was written, before the loop goes on to damage the file.

To keep this readable I give CameraFields two defaulted parameters, so existing calls keep their meaning, and put the six combinations of format and byte order in one table. FieldsByTag replaces two hand-written maps in the round trip. The old map took only ASCII fields, so I check the type of Make and Model explicitly to avoid losing that condition. The risk I see is that these are contracts read from the headers: if a big-endian block fails in one writer, the expectation should stand and that writer should be looked at.

@@ -1,5 +1,6 @@
-// EXIF and XMP through the JPEG, PNG and TIFF codecs, the orientation they carry, removing
-// where a picture was taken, and EXIF blocks built to break the readers.
+// EXIF and XMP through the JPEG, PNG and TIFF codecs, the orientation and capture date they carry,
+// rewriting a block in place, removing where a picture was taken, and EXIF blocks built to break
+// the readers.
 
 #include "codecsuite.h"
 #include "engine/pxexif_p.h"
@@ -46,13 +47,82 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// Orientation 6 swaps width and height when applied, so this 40 x 24 picture is 24 x 40 after
-// AutoOrient. The pixel size matches Gradient(40, 24), so the Exif sub-directory's dimensions can
-// be checked against it.
-TestExif CameraFields()
+// The formats whose EXIF is tested here, each with a block in either byte order.
+struct Carrier {
+    uint32_t format;
+    bool bigEndian;
+    const char *name;
+};
+const Carrier kCarriers[] = {
+    {PXFORMAT_JPG, false, "JPEG, Intel order"}, {PXFORMAT_JPG, true, "JPEG, Motorola order"},
+    {PXFORMAT_PNG, false, "PNG, Intel order"},  {PXFORMAT_PNG, true, "PNG, Motorola order"},
+    {PXFORMAT_TIF, false, "TIFF, Intel order"}, {PXFORMAT_TIF, true, "TIFF, Motorola order"},
+};
+
+void GiveExif(PxImage &img, const std::string &exif)
+{
+    auto metadata = std::make_shared<PxMetadata>();
+    metadata->exif = exif;
+    img.SetMetadata(metadata);
+}
+
+uint32_t OrientationOf(const std::string &exif)
+{
+    return pxexif::ReadOrientation(reinterpret_cast<const uint8_t *>(exif.data()), exif.size());
+}
+
+// A directory's fields by tag. They point into exif, which must outlive them.
+std::map<uint16_t, pxexif::Field> FieldsByTag(const std::string &exif, uint16_t directory)
+{
+    std::map<uint16_t, pxexif::Field> fields;
+    for (const pxexif::Field &f : pxexif::ReadFields(exif, directory))
+        fields[f.tag] = f;
+    return fields;
+}
+
+// A directory as text, one line a field (tag, type, count, text, numbers), so that the
+// directories of two blocks can be compared.
+std::vector<std::string> Listing(const std::string &exif, uint16_t directory)
+{
+    std::vector<std::string> lines;
+    for (const pxexif::Field &f : pxexif::ReadFields(exif, directory)) {
+        std::ostringstream line;
+        line << f.tag << ' ' << f.type << ' ' << f.count << ' ' << f.Text();
+        for (uint32_t i = 0; i < f.count; ++i)
+            line << ' ' << f.Number(i);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The w x h stored RGBA rows (top first) as they stand upright under an EXIF orientation, worked
+// out pixel by pixel and not with the engine's own turns.
+std::vector<uint8_t> Upright(const std::vector<uint8_t> &stored, uint32_t w, uint32_t h,
+                             uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < (swapped ? w : h); ++y)
+        for (uint32_t x = 0; x < (swapped ? h : w); ++x) {
+            const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t sx = fromRight ? w - 1 - column : column;
+            const size_t sy = fromBottom ? h - 1 - row : row;
+            const auto pixel = stored.begin() + std::ptrdiff_t((sy * w + sx) * 4);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
+}
+
+// The default orientation, 6, swaps width and height when applied, so this 40 x 24 picture is
+// 24 x 40 after AutoOrient. The pixel size matches Gradient(40, 24), so the Exif sub-directory's
+// dimensions can be checked against it.
+TestExif CameraFields(bool bigEndian = false, uint16_t orientation = 6)
 {
     TestExif fields;
-    fields.orientation = 6;
+    fields.bigEndian = bigEndian;
+    fields.orientation = orientation;
     fields.pixelWidth = 40;
     fields.pixelHeight = 24;
     fields.exposure = true;
@@ -76,16 +146,16 @@
                   {file.string()});
 }
 
-// For each writer, the block goes in without its thumbnail and with kXmp. Pillow must read the
-// same EXIF from the file. The decoder must return the XMP unchanged, the orientation from both
-// the image and the raw block, IFD0's text, and the Exif sub-directory's date, exposure and pixel
-// size.
+// For each writer and byte order, the block goes in without its thumbnail and with kXmp. Pillow
+// must read the same EXIF from the file. The decoder must return the XMP unchanged, the
+// orientation from both the image and the raw block, IFD0's text, and the Exif sub-directory's
+// date, exposure and pixel size.
 TEST(Metadata, ExifAndXmpTravelThroughJpegPngAndTiff)
 {
-    const TestExif fields = CameraFields();
-    const std::string exif = MakeExifBlock(fields);
-    for (uint32_t format : {PXFORMAT_JPG, PXFORMAT_PNG, PXFORMAT_TIF}) {
-        SCOPED_TRACE(format);
+    for (const auto &[format, bigEndian, name] : kCarriers) {
+        SCOPED_TRACE(name);
+        const TestExif fields = CameraFields(bigEndian);
+        const std::string exif = MakeExifBlock(fields);
         PxImage src = Gradient(40, 24);
         auto metadata = std::make_shared<PxMetadata>();
         metadata->exif = pxexif::WithoutThumbnail(exif);
@@ -106,21 +176,15 @@
         EXPECT_EQ(back.GetMetadata()->xmp, kXmp);
         EXPECT_EQ(back.GetExifOrientation(), 6u);
         const std::string &kept = back.GetMetadata()->exif;
-        EXPECT_EQ(pxexif::ReadOrientation(reinterpret_cast<const uint8_t *>(kept.data()), kept.size()),
-                  6u);
-        std::map<uint16_t, std::string> text;
-        // Directory 0 is IFD0; only type 2 (ASCII) fields are gathered, so Text() is called only
-        // where it applies.
-        for (const pxexif::Field &f : pxexif::ReadFields(kept, 0))
-            if (f.type == 2)
-                text[f.tag] = f.Text();
-        EXPECT_EQ(text[0x010F], fields.make);
-        EXPECT_EQ(text[0x0110], fields.model);
-        std::map<uint16_t, pxexif::Field> sub;
-        // A tag that was dropped is default-constructed by operator[] in the checks below and
-        // fails them by value.
-        for (const pxexif::Field &f : pxexif::ReadFields(kept, pxexif::kExifDirectory))
-            sub[f.tag] = f;
+        EXPECT_EQ(OrientationOf(kept), 6u);
+        // Directory 0 is IFD0, where both names are type 2 (ASCII). A tag that was dropped is
+        // default-constructed by operator[] in the checks below and fails them by value.
+        auto first = FieldsByTag(kept, 0);
+        EXPECT_EQ(first[0x010F].type, 2);
+        EXPECT_EQ(first[0x010F].Text(), fields.make);
+        EXPECT_EQ(first[0x0110].type, 2);
+        EXPECT_EQ(first[0x0110].Text(), fields.model);
+        auto sub = FieldsByTag(kept, pxexif::kExifDirectory);
         EXPECT_EQ(sub[0x9003].Text(), fields.date);
         EXPECT_NEAR(sub[0x829A].Number(), 0.004, 1e-6);
         EXPECT_EQ(sub[0xA002].Integer(), 40);
@@ -179,11 +243,47 @@
         ASSERT_TRUE(DecodeFile(file, PXFORMAT_UNKNOWN, img)) << file;
         EXPECT_EQ(img.GetExifOrientation(), orientation) << file;
         ASSERT_NE(img.GetMetadata(), nullptr);
-        const std::string &exif = img.GetMetadata()->exif;
-        EXPECT_EQ(pxexif::ReadOrientation(reinterpret_cast<const uint8_t *>(exif.data()), exif.size()),
-                  orientation);
+        EXPECT_EQ(OrientationOf(img.GetMetadata()->exif), orientation);
         ASSERT_TRUE(img.AutoOrient());
         EXPECT_EQ(img.GetWidth(), 20u);
+        EXPECT_EQ(OrientationOf(img.GetMetadata()->exif), 1u);
+    }
+}
+
+// Four orientations swap the axes, so the size alone cannot tell them apart: every pixel is
+// compared. The decoded rows are the reference, so JPEG's loss does not matter. TakeAsUpright
+// records the same orientation 1 but leaves the pixels where they are.
+TEST(Metadata, OrientationsTwoToEightAreTurnedUprightPixelByPixel)
+{
+    for (const auto &[format, bigEndian, name] : kCarriers) {
+        SCOPED_TRACE(name);
+        for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            PxImage src = Noise(24, 5, 3);
+            GiveExif(src, MakeExifBlock(CameraFields(bigEndian, uint16_t(orientation))));
+            const auto bytes = EncodeToMemory(src, format);
+            PxImage img;
+            img.SetKeepMetadata(true);
+            ASSERT_TRUE(DecodeMemory(bytes, format, img)) << img.GetLastError();
+            ASSERT_EQ(img.GetWidth(), 5u);
+            EXPECT_EQ(img.GetExifOrientation(), orientation);
+            ASSERT_NE(img.GetMetadata(), nullptr);
+            EXPECT_EQ(OrientationOf(img.GetMetadata()->exif), orientation);
+            const auto stored = ToRgba(img);
+            ASSERT_TRUE(img.AutoOrient());
+            EXPECT_EQ(img.GetWidth(), orientation >= 5 ? 3u : 5u);
+            EXPECT_EQ(ToRgba(img), Upright(stored, 5, 3, orientation));
+            EXPECT_EQ(img.GetExifOrientation(), 1u);
+            EXPECT_EQ(OrientationOf(img.GetMetadata()->exif), 1u);
+
+            PxImage byHand;
+            byHand.SetKeepMetadata(true);
+            ASSERT_TRUE(DecodeMemory(bytes, format, byHand)) << byHand.GetLastError();
+            byHand.TakeAsUpright();
+            EXPECT_EQ(ToRgba(byHand), stored);
+            EXPECT_EQ(byHand.GetExifOrientation(), 1u);
+            EXPECT_EQ(OrientationOf(byHand.GetMetadata()->exif), 1u);
+        }
     }
 }
 
@@ -192,11 +292,9 @@
 // must also cut each location item from the XMP while keeping the rest.
 TEST(Metadata, StripLocationRemovesGpsAndXmpLocationOnly)
 {
-    const TestExif fields = CameraFields();
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
-        TestExif f = fields;
-        f.bigEndian = bigEndian;
+        const TestExif f = CameraFields(bigEndian);
         PxImage img;
         img.SetKeepMetadata(true);
         const auto jpeg =
@@ -236,6 +334,7 @@
         // Pillow still reads the camera, date, orientation and exposure, but no latitude reference
         // or value.
         EXPECT_EQ(PillowExif(file), f.make + " " + f.model + " 6 " + f.date + " 0.004 2.8 None None\n");
+        EXPECT_EQ(PxReadCaptureDate(file), f.date);
         // What is left is still XML.
         const auto xml = temp.Fs("left.xmp");
         WriteFileBytes(xml, std::vector<uint8_t>(xmp.begin(), xmp.end()));
@@ -276,6 +375,115 @@
               "<a><b/></a>");
 }
 
+// On an intact block, SetOrientation and SetPixelSize change the values they are asked for, in the
+// block's own byte order, and neither its size nor the directory they do not write to.
+TEST(Metadata, MendersRewriteABlockInItsOwnByteOrder)
+{
+    // Each dimension keeps its TIFF type as long as the size fits it and becomes LONG (4) beyond.
+    const struct {
+        uint16_t type;
+        uint32_t width, height;
+        uint16_t widthType, heightType;
+    } sizes[] = {
+        {3, 65535, 65536, 3, 4},
+        {8, 32767, 32768, 8, 4},
+        {4, 70000, 20, 4, 4},
+        {9, 70000, 20, 9, 9},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        TestExif fields = CameraFields(bigEndian);
+        const std::string good = MakeExifBlock(fields);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            std::string turned = good;
+            EXPECT_TRUE(pxexif::SetOrientation(turned, orientation));
+            EXPECT_EQ(OrientationOf(turned), orientation);
+            EXPECT_EQ(turned.size(), good.size());
+            EXPECT_EQ(Listing(turned, pxexif::kExifDirectory), Listing(good, pxexif::kExifDirectory));
+        }
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(size.type);
+            fields.pixelType = size.type;
+            const std::string before = MakeExifBlock(fields);
+            std::string sized = before;
+            pxexif::SetPixelSize(sized, size.width, size.height);
+            EXPECT_EQ(sized.size(), before.size());
+            EXPECT_EQ(Listing(sized, 0), Listing(before, 0));
+            auto sub = FieldsByTag(sized, pxexif::kExifDirectory);
+            EXPECT_EQ(sub[0xA002].Integer(), size.width);
+            EXPECT_EQ(sub[0xA002].type, size.widthType);
+            EXPECT_EQ(sub[0xA003].Integer(), size.height);
+            EXPECT_EQ(sub[0xA003].type, size.heightType);
+            EXPECT_EQ(sub[0x9003].Text(), fields.date);
+        }
+    }
+    // Values outside 1 to 8 read as none, and a block without the tag is refused unchanged.
+    for (uint16_t outside : {uint16_t(0), uint16_t(9)})
+        EXPECT_EQ(OrientationOf(MakeExifBlock(CameraFields(false, outside))), 0u);
+    const std::string bare("Exif\0\0", 6);
+    std::string refused = bare;
+    EXPECT_FALSE(pxexif::SetOrientation(refused, 1));
+    EXPECT_EQ(refused, bare);
+}
+
+// Cutting the thumbnail or the location out of an intact block leaves the remaining fields as they
+// were, compared directory by directory.
+TEST(Metadata, CuttingThumbnailOrLocationKeepsTheOtherFields)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        TestExif fields = CameraFields(bigEndian);
+        const std::string good = MakeExifBlock(fields);
+        const std::string bare = pxexif::WithoutThumbnail(good);
+        // The thumbnail lies at the very end, so its bytes are dropped and not just cleared.
+        EXPECT_LE(bare.size() + fields.thumbnail.size(), good.size());
+        EXPECT_FALSE(Contains(bare, fields.thumbnail.substr(0, 16)));
+        for (uint16_t directory : {uint16_t(0), pxexif::kExifDirectory, pxexif::kGpsDirectory}) {
+            ASSERT_FALSE(Listing(good, directory).empty()) << directory;
+            EXPECT_EQ(Listing(bare, directory), Listing(good, directory)) << directory;
+        }
+
+        // IFD0 loses its link to the GPS directory and no other entry.
+        const std::string placeless = pxexif::WithoutLocation(good);
+        auto first = Listing(good, 0);
+        std::erase_if(first, [](const std::string &line) {
+            return line.starts_with(std::to_string(pxexif::kGpsDirectory) + " ");
+        });
+        EXPECT_EQ(Listing(placeless, 0), first);
+        EXPECT_EQ(Listing(placeless, pxexif::kExifDirectory), Listing(good, pxexif::kExifDirectory));
+        fields.gps = false;
+        const std::string neverPlaced = MakeExifBlock(fields);
+        EXPECT_EQ(pxexif::WithoutLocation(neverPlaced), neverPlaced);
+    }
+}
+
+// The capture date, by path and from a stream. The zeros and blanks that cameras write while their
+// clock is unset are no date.
+TEST(Metadata, CaptureDateIsReadFromEveryCarrier)
+{
+    const std::pair<std::string, std::string> dates[] = {
+        {"2024:05:06 07:08:09", "2024:05:06 07:08:09"},
+        {"0000:00:00 00:00:00", ""},
+        {"    :  :     :  :  ", ""},
+    };
+    TempFolder temp;
+    const auto file = temp.Fs("dated");
+    for (const auto &[format, bigEndian, name] : kCarriers) {
+        SCOPED_TRACE(name);
+        for (const auto &[written, expected] : dates) {
+            TestExif fields = CameraFields(bigEndian);
+            fields.date = written;
+            PxImage src = Gradient(8, 8);
+            GiveExif(src, MakeExifBlock(fields));
+            const auto bytes = EncodeToMemory(src, format);
+            WriteFileBytes(file, bytes);
+            EXPECT_EQ(PxReadCaptureDate(file), expected) << written;
+            PxMemFile stream(bytes.data(), bytes.size());
+            EXPECT_EQ(PxReadCaptureDate(stream), expected) << written;
+        }
+    }
+}
+
 // Every reader and mender of EXIF blocks, on blocks cut short at every length, with offsets
 // beyond their end and with directories that point at each other.
 TEST(Metadata, HostileExifBlocksNeverCrash)
@@ -295,18 +503,22 @@
             blocks.push_back(b);
         }
     }
-    // Results are ignored: each call need only return without crashing or reading past the block.
-    // The one checked result is that WithoutLocation keeps the length.
+    // Each call must return without crashing or reading past the block. Of the results, only what
+    // holds for any block is checked: the orientation's range, a refusal that changes nothing,
+    // the length WithoutLocation keeps and the one WithoutThumbnail may not exceed.
     for (const std::string &block : blocks) {
         const auto *data = reinterpret_cast<const uint8_t *>(block.data());
-        pxexif::ReadOrientation(data, block.size());
+        EXPECT_LE(pxexif::ReadOrientation(data, block.size()), 8u);
         int32_t x = 0, y = 0;
         pxexif::ReadResolution(data, block.size(), &x, &y);
         std::string copy = block;
         pxexif::SetPixelSize(copy, 9, 9);
-        pxexif::SetOrientation(copy, 1);
+        const std::string sized = copy;
+        if (!pxexif::SetOrientation(copy, 1)) {
+            EXPECT_EQ(copy, sized);
+        }
         EXPECT_EQ(pxexif::WithoutLocation(block).size(), block.size());
-        pxexif::WithoutThumbnail(block);
+        EXPECT_LE(pxexif::WithoutThumbnail(block).size(), block.size());
         for (uint16_t directory : {uint16_t(0), pxexif::kExifDirectory, pxexif::kGpsDirectory})
             for (const pxexif::Field &f : pxexif::ReadFields(block, directory)) {
                 f.Text();
@@ -357,10 +569,23 @@
             return true;
         };
     };
-    // A good file's directories must give a block that carries all six GPS fields.
+    // A good file's directories must give a block that carries the camera, the date, the exposure
+    // and all six GPS fields, with the values that were written.
     const std::string exif = pxexif::FromTiffFile(reader(tiff), tiff.size());
     ASSERT_FALSE(exif.empty());
-    EXPECT_EQ(pxexif::ReadFields(exif, pxexif::kGpsDirectory).size(), 6u);
+    const TestExif fields = CameraFields();
+    EXPECT_EQ(OrientationOf(exif), 6u);
+    auto first = FieldsByTag(exif, 0);
+    EXPECT_EQ(first[0x010F].Text(), fields.make);
+    EXPECT_EQ(first[0x0110].Text(), fields.model);
+    auto sub = FieldsByTag(exif, pxexif::kExifDirectory);
+    EXPECT_EQ(sub[0x9003].Text(), fields.date);
+    EXPECT_NEAR(sub[0x829A].Number(), 0.004, 1e-6);
+    auto gps = FieldsByTag(exif, pxexif::kGpsDirectory);
+    EXPECT_EQ(gps.size(), 6u);
+    ASSERT_EQ(gps[2].count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(gps[2].Number(i), fields.latitude[i], 1e-6) << i;
     // Each 4-byte window from offset 4, in steps of 2, is overwritten with a huge value or with 8.
     // Each damaged file is also cut to half and to one byte short.
     for (size_t at = 4; at + 4 <= tiff.size(); at += 2) {
